When the device clock is set back to before the start of an unlimited-life period, that period lasts its own length plus all the time the clock lost, possibly days. The remaining time is overstated, and minutes added then carry the excess along. The used-up-lives reward video has the same trouble: its cooldown holds until the old play time comes round again. Normal life recovery already starts over from now in this situation. Unlimited periods and the video cooldown should do likewise, waiting at most one full duration, with open life counters refreshed when an unlimited period restarts.

The save keeps a start time and a duration for an unlimited period, and Remaining computes duration plus (start - now). That sum is correct as long as now is at or after the start. Once the clock is set back behind the start, (start - now) becomes positive, so more seconds are left than the period ever had.

The present lines guard only the lower end. UnlimitedLeft returns std::max(0, Remaining(...)), SetUnlimitedLife uses the same expression for what is left of the running period, and UpdateLife returns early whenever Remaining is above 0. None of them compares the result with the duration. Life recovery treats the same situation differently: its branch logs that the clock went back, moves LifeConsumeTime to now, and explains that the player should not wait out the days the clock lost.

A concrete case is a save with UnlimitedLifeTM at 1200, UnlimitedLifeStartTM at 90000 and a clock that now reads 5000. Remaining gives 1200 + 85000 = 86200, so UnlimitedLeft reports 86200 s and UpdateLife leaves the period running for that long. If the player wins ten more minutes at that moment, SetUnlimitedLife stores 600 + 86200 = 86800 and moves the start to 5000. From then on the excess looks like an ordinary long period, and nothing can recognise it any more.

The reward video cooldown has the mirror image of this problem. IsLifeUseupRewardVideoCDTimeReached compares now minus LifeUseupRewardVideoPlayTM with the 1800 s cooldown. With a play time of 90000 and a clock at 5000 the difference is -85000, so the answer stays false until the clock reads 91800. Here the player loses the offer for 86800 s instead of gaining something, but the cause is the same: a stored start that lies after now.

Clamping the results alone does not solve this. A clamp in UnlimitedLeft makes the displayed number sensible, but the countdown then stands still at 1200 while the clock climbs back to 90000, and the period still lasts too long. The stored start has to move. UpdateLife is the right place for that, because it is the catch-up pass and it already rewrites the recovery start for the same reason.

I still want the clamp as well, because a reader can ask between the moment the clock changes and the next pass. LeftOf therefore keeps a countdown between 0 and its duration, and both NextLifeIn and UnlimitedLeft use it. NextLifeIn already clamps to 0 and kRecover, so its results do not change. LeftOf takes std::max(0, duration) as the upper bound because the save uses -1 for an unset duration, and std::clamp must not be given an upper bound below its lower one.

The test for a clock that went back is a plain 64-bit comparison, start > now. The unset start of -1 never satisfies it with a normal Unix time, so a video that has never been played keeps its -1. A start equal to now does not satisfy it either, which matters because the restart writes exactly now: the next pass finds nothing to repair and sends no second event. I leave the condition of the recovery branch alone, since that branch already gives the wanted result.

RestartUnlimited moves only the start and leaves the duration alone. In the example the pass stores a start of 5000, and the period ends at 6200. The save does not say how much of the period had passed before the clock changed, so the full duration is given again. That is generous by at most one period, and it matches how recovery starts a full period again. A clock set back to a point that is still after the start cannot be told apart from normal running, so this change does not touch that case.

There is a cost to accept. If the clock first reads too early and is then corrected forward, a period restarted at the early reading loses the corrected time and may end at once. A forward jump already shortens any running period today, so this is not a new kind of behaviour, but it becomes possible in one more sequence. The alternative, leaving the start in the future in case the clock recovers, is exactly the unbounded wait I want to remove.

In UpdateLife the cooldown check comes before the unlimited check, because an unlimited period that is still running returns early and would otherwise leave the cooldown start unrepaired. The query itself stays const and keeps its arithmetic. Until the pass has run, it answers false for a future play time, and straight after the pass it also answers false, because the difference is 0. With the clock at 5000 the pass stores 5000, and the video becomes available at 6800.

A damaged save could hold the unlimited flag with a duration of 0 or less and a start in the future. Today such a save can count as unlimited until the clock catches up. RestartUnlimited declines to restart a period with no length, UnlimitedLeft gives 0, and the pass goes on to end it like any other expired period.

SetUnlimitedLife becomes simpler through the same rule. It sets the flag before it reads the rest, so UnlimitedLeft can supply that rest directly, and an unset duration yields 0 without a branch of its own. In the example, ten new minutes now give 600 + 1200 = 1800. In the ordinary case of a start at 5000, a duration of 1200 and a clock at 5600, 600 s are left and ten new minutes give 1200, the same as today.

A restarted unlimited period changes what a counter should show, so it has to fire UpdateLifeEventArgs. The same block for firing that event already stands in AddUserLife, in SetUnlimitedLife and in the recovery branch, and a fourth copy would be one too many. I put it into Announce, which takes the manager as the sender, so handlers still receive the same sender and the same event. The cooldown restart fires nothing, because neither the lives nor the unlimited time change with it.

Tests should set UnlimitedLifeStartTM a day after now, check that UnlimitedLeft equals the duration, run UpdateLife, and then expect the start near now with the flag and duration unchanged. A second case should add minutes before any pass and expect the new minutes plus at most the old duration. For the cooldown, a future play time should come back as now after a pass, also during an unlimited period, while -1 and past play times should stay as they are.

@@ -3,6 +3,8 @@
  * the frame update runs a catch-up pass, which ends an expired unlimited period or turns the
  * seconds gone since the stored start into lives. Gains and losses pass through one clamped adder
  * that also starts or stops the recovery clock; a start of -1 means that none runs.
+ * A stored start that lies after the present time shows that the clock was set back. The pass moves
+ * such a start to now, so that a wait lasts one full duration at most and not the lost time as well.
  */
 #include "map/LifeManager.h"
 
@@ -28,11 +30,54 @@
     return manager != nullptr ? manager->GetUserData() : nullptr;
 }
 
+// Tells the open life counters to read the save again.
+void Announce(LifeManager* sender) {
+    if (auto* events = Framework::Events()) {
+        events->Fire(sender, UpdateLifeEventArgs::Acquire());
+    }
+}
+
+// Seconds left of a wait, from 0 to its whole duration. The lower end covers a wait that is over but
+// not yet caught up, the upper end a clock set back behind the start. An unset duration leaves 0.
+std::int32_t LeftOf(std::int32_t duration, std::int64_t start, std::int64_t now) {
+    return std::clamp(LifeManager::Remaining(duration, start, now), 0, std::max(0, duration));
+}
+
+// True when a stored start lies after the present time. A start equal to now is a wait that begins
+// now, so a start that was just moved is not moved again.
+bool ClockWentBack(std::int64_t start, std::int64_t now) {
+    return start > now;
+}
+
+// Begins the unlimited period again from now when the clock went back behind its start; true when it
+// did. With a duration of 1200, a start of 90000 and a time of 5000 the period would otherwise run
+// for 86200 s. The save does not tell how much of it had passed, so the whole duration is given.
+bool RestartUnlimited(UserData& save, std::int64_t now) {
+    // A period without a length is left for the caller to end.
+    if (save.UnlimitedLifeTM() <= 0 || !ClockWentBack(save.UnlimitedLifeStartTM(), now)) {
+        return false;
+    }
+    DebugUtils::Log(DebugType::UserData, "lives: the clock went back; the unlimited period starts again");
+    save.UnlimitedLifeStartTM(now);
+    return true;
+}
+
+// Does the same for the cooldown of the reward video. Without it the video would stay away until the
+// clock had passed the old play time by a whole cooldown.
+void RestartVideoCooldown(UserData& save, std::int64_t now) {
+    if (!ClockWentBack(save.LifeUseupRewardVideoPlayTM(), now)) {
+        return;
+    }
+    DebugUtils::Log(DebugType::UserData, "lives: the clock went back; the video cooldown starts again");
+    save.LifeUseupRewardVideoPlayTM(now);
+}
+
 } // namespace
 
 // Unsigned subtraction wraps instead of overflowing, and the cast back makes the result signed.
 // With a duration of 1800, a start of 5000 and a time of 5600 the difference is -600 and 1200 s
-// remain; zero or less means the period is over.
+// remain; zero or less means the period is over, and more than the duration means that the clock was
+// set back behind the start.
 std::int32_t LifeManager::Remaining(std::int32_t duration, std::int64_t start, std::int64_t now) noexcept {
     const auto difference =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(start) - static_cast<std::uint32_t>(now));
@@ -43,16 +88,16 @@
     if (save.UnlimitedLife() || save.Life() >= Config::LifeTotal || save.LifeConsumeTime() <= 0) {
         return 0;
     }
-    // The clamp covers a clock set back and a period not yet caught up, so the answer stays
-    // between 0 and one full period.
-    return std::clamp(Remaining(kRecover, save.LifeConsumeTime(), now), 0, kRecover);
+    return LeftOf(kRecover, save.LifeConsumeTime(), now);
 }
 
 std::int32_t LifeManager::UnlimitedLeft(const UserData& save, std::int64_t now) {
     if (!save.UnlimitedLife()) {
         return 0;
     }
-    return std::max(0, Remaining(save.UnlimitedLifeTM(), save.UnlimitedLifeStartTM(), now));
+    // Never more than the stored duration, also in the moment between a clock set back and the pass
+    // that moves the start.
+    return LeftOf(save.UnlimitedLifeTM(), save.UnlimitedLifeStartTM(), now);
 }
 
 void LifeManager::OnCreated() {
@@ -88,9 +133,7 @@
         save->LifeConsumeTime(Utils::GetTimeNow());
     }
     if (refresh) {
-        if (auto* events = Framework::Events()) {
-            events->Fire(this, UpdateLifeEventArgs::Acquire());
-        }
+        Announce(this);
     }
 }
 
@@ -104,31 +147,32 @@
     save->UnlimitedLife(true);
     const std::int64_t now = Utils::GetTimeNow();
     const std::int32_t added = tm * 60;
-    if (save->UnlimitedLifeTM() >= 1) {
-        // What is left of the running period, never below nothing when the clock was set forward.
-        const std::int32_t left = std::max(0, Remaining(save->UnlimitedLifeTM(), save->UnlimitedLifeStartTM(), now));
-        // Ten new minutes with 200 s left give 600 + 200 = 800 s, counted from now because the
-        // start moves below.
-        save->UnlimitedLifeTM(added + left);
-    } else {
-        save->UnlimitedLifeTM(added);
-    }
+    // Ten new minutes with 200 s left give 600 + 200 = 800 s, counted from now because the start
+    // moves below. The rest lies between 0 and the running duration: a clock set forward takes
+    // nothing from the new minutes, and a clock set back does not add the time it lost. Without a
+    // running period the rest is 0.
+    save->UnlimitedLifeTM(added + UnlimitedLeft(*save, now));
     save->UnlimitedLifeStartTM(now);
     if (refresh) {
-        if (auto* events = Framework::Events()) {
-            events->Fire(this, UpdateLifeEventArgs::Acquire());
+        Announce(this);
+    }
+}
+
+void LifeManager::UpdateLife() {
+    auto save = Save();
+    if (save == nullptr) {
+        return;
+    }
+    const std::int64_t now = Utils::GetTimeNow();
+    // This comes before the early returns below, because the cooldown runs whatever the lives do.
+    RestartVideoCooldown(*save, now);
+    if (save->UnlimitedLife()) {
+        if (RestartUnlimited(*save, now)) {
+            // The time left has changed, so the counters must show it anew.
+            Announce(this);
+            return;
         }
-    }
-}
-
-void LifeManager::UpdateLife() {
-    auto save = Save();
-    if (save == nullptr) {
-        return;
-    }
-    const std::int64_t now = Utils::GetTimeNow();
-    if (save->UnlimitedLife()) {
-        if (Remaining(save->UnlimitedLifeTM(), save->UnlimitedLifeStartTM(), now) > 0) {
+        if (UnlimitedLeft(*save, now) > 0) {
             return;
         }
         // The flag must drop first, because the unforced refill below returns early while it is
@@ -155,9 +199,7 @@
         // waiting out the days the clock lost.
         DebugUtils::Log(DebugType::UserData, "lives: the clock went back; the next life is due in 1800 s");
         save->LifeConsumeTime(now);
-        if (auto* events = Framework::Events()) {
-            events->Fire(this, UpdateLifeEventArgs::Acquire());
-        }
+        Announce(this);
         return;
     }
     // Negating INT32_MIN would overflow, so that one value is capped.
@@ -175,6 +217,8 @@
     if (save == nullptr) {
         return false;
     }
+    // A play time after now gives a negative difference, which counts as a running cooldown. The next
+    // catch-up pass moves such a time to now, and one whole cooldown follows from there.
     return Utils::GetTimeNow() - save->LifeUseupRewardVideoPlayTM() >= Config::LIFEUSEUP_REWARD_VIDEO_AD_CDTM;
 }
 
